The CSV fuzz tests feed the parser, the record writer and the channel import comma-separated text only. The program also takes semicolons, which spreadsheets write where the comma is the decimal separator, and tabs, which they put on the clipboard. Neither form gets random or damaged input here, so a quoting or splitting mistake specific to them would pass unnoticed. Please give both forms the round-trip and damaged-file checks that commas get, and check that an undamaged channel list imports the same in either form as with commas. The existing comma cases should stay as they are.

The round-trip test builds random text, calls parseCsv(text), writes the accepted records with csvRecord(texts) and parses the result with parseCsv(written). None of the three calls names a separator, so they all use the default, which Csv.h declares as a comma. The alphabet agrees with that: it holds "," twice and no semicolon. A semicolon reaches these texts only as a random byte, and there it is plain field text.

The damaged-file test has the same limit. It exports a channel list, mutates it and sets only input.text. ChannelRowsInput also has a separator member, where 0 means that the first line decides between ';' and ','. The export is comma-separated, so the semicolon route is hardly tried, and the tab route is never tried because nobody sets the member to a tab.

This matters because the separator takes part in the quoting rules. Csv.h says that a field is quoted when it holds the separator, a quote, a CR or LF, or blanks at either end, and that the same rules hold for ';' and tab. A writer that quoted for commas while joining with semicolons would satisfy every present check. For tabs the case is more delicate, since a tab is also a blank in ordinary text.

Take the text `a;None` followed by CRLF. Under the present call it is one record with the single field `a;None`, and it is written back unchanged, which says nothing about semicolons. Parsed with ';' it is one record with the two fields `a` and `None`, and the writer has to join them with a semicolon again. Take also `"a;b";None`: read with ';', its first field is `a;b`, which must come back in quotes, or the second parse finds three fields instead of two and the size of the vector already differs.

I want the separator to be a parameter of the whole round trip, so the body becomes checkCsvRoundTrip(char separator), which passes it to both parses and to csvRecord. The existing test name stays and calls the function with a comma. Two further tests call it with a semicolon and a tab, so a failure names the form that broke. Drawing a separator at random inside the present loop would be shorter, but it would shift the random sequence and leave fewer comma cases out of the 4000 texts.

The alphabet follows the separator. Its first two pieces are the separator itself, so fields are split as often as today. The last piece is a tab when commas separate, exactly as now, and a comma otherwise. That gives the semicolon and tab forms commas as plain text, which is what a decimal comma in such a file looks like. For the comma case the pieces have the same values in the same order, and the seed is still 29, so that test sees the very same texts.

The final expectation that more than 400 texts parse stays and now applies to each form. Because the seed and the positions in the alphabet are shared, the texts of the three forms correspond piece by piece. Text without quotes is accepted or refused for its bytes rather than for its separator, so the counts should lie close together. I keep the bound at 400 instead of inventing a new one for each form.

For the channel files I raise the loop from 1500 to 4500 rounds and derive the separator from i: commas below 1500, semicolons below 3000, tabs after that. Round 1499 still uses a comma, round 1500 is the first semicolon file and round 3000 the first tab one. The choice draws nothing from r, and with a comma the replacement leaves the exported text alone. The first 1500 rounds therefore damage the same text with the same draws as today, at the price of three times the rounds.

The export has no separator argument, so the other forms have to be made from its comma text. Replacing each ',' with the wanted character is enough as long as no exported field holds a comma. The frequencies use a decimal point and the list values are words such as Wide or QT/DQT, so this holds for the values; the header names probably hold no comma either. Parsing the export and writing it again with csvRecord would be more general, but it would put the functions under test into the preparation of the input.

The import is told about the separator in the way the header describes. For commas and semicolons I leave the member at 0, so the choice from the first line is exercised as well, including on first lines that the mutation has damaged. A damaged semicolon file may then be read as a comma file, which is fine: the checks after the import hold for any input, since a refusal must carry a message and leave the channels alone, and an accepted import must list what it changed. A tab is never chosen from the first line, so the test names it.

Damage alone proves little about correct reading, because an import that refused every semicolon file would still satisfy those checks. So, before the damage, the semicolon and tab rounds also import the intact text into a default ChannelList and compare the result with that of the comma text: the same ok(), the same channels and the same changed list. Starting from empty channels means that the rows have something to fill in. I compare against the comma result rather than against original, because the import clears a channel that has no frequency, and the random channels can include scanned ones without any.

I leave the notes out of that comparison, since they are prose about how values were taken and could reasonably mention the form of the file. I also leave firstChannel, renumber and headerOptional at their defaults: they decide where rows go, not how a line is split, and they deserve their own cases. Nothing outside the tests changes. What they pin down is that the separator alone never alters what a text means, neither in a round trip through the parser nor in an undamaged channel list.

@@ -362,18 +362,25 @@
     }
 }
 
-TEST(CsvFuzz, WhatParsesWritesBackAndParsesTheSame)
+namespace
+{
+
+// Random texts around one separator: what parses is written back and must parse to the same
+// fields, with that separator throughout.
+void checkCsvRoundTrip(char separator)
 {
     Random r(29);
+    const std::string sep(1, separator);
     // Separators, quotes, doubled quotes, all three line endings, a byte order mark, a stray 0xFF
-    // and a lone 0xC3 lead byte mix with plain field text.
-    const std::vector<std::string> pieces = {",",    ",", "\"", "\"\"", "\r\n", "\n",           "\r",
+    // and a lone 0xC3 lead byte mix with plain field text. Where the comma does not separate, it
+    // takes the tab's place at the end as plain text.
+    const std::vector<std::string> pieces = {sep,    sep, "\"", "\"\"", "\r\n", "\n",           "\r",
                                              "a",    " ", "写", "\xFF", "\xC3", "\xEF\xBB\xBF", "145.12500",
-                                             "None", "\t"};
+                                             "None", separator == ',' ? "\t" : ","};
     int parsed = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::string text = fuzz::randomText(r, 30, pieces);
-        const CsvParseResult result = parseCsv(text);
+        const CsvParseResult result = parseCsv(text, separator);
         if (!result.ok()) {
             EXPECT_GT(result.errorLine, 0) << testing::PrintToString(text);
             continue;
@@ -393,11 +400,11 @@
                 texts[0].erase(0, 3); // written first in a file, it reads as the byte order mark
             if (texts.size() == 1 && texts[0].empty())
                 continue; // written back, a lone empty field is a blank line
-            written += csvRecord(texts);
+            written += csvRecord(texts, separator);
             fields.push_back(texts);
         }
         // The records written back must parse, giving the same count and the same fields in each.
-        const CsvParseResult again = parseCsv(written);
+        const CsvParseResult again = parseCsv(written, separator);
         ASSERT_TRUE(again.ok()) << testing::PrintToString(written);
         ASSERT_EQ(again.records.size(), fields.size()) << testing::PrintToString(text);
         for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -410,11 +417,32 @@
     EXPECT_GT(parsed, 400);
 }
 
+} // namespace
+
+TEST(CsvFuzz, WhatParsesWritesBackAndParsesTheSame)
+{
+    checkCsvRoundTrip(',');
+}
+
+// What a spreadsheet writes where the comma is the decimal separator.
+TEST(CsvFuzz, SemicolonSeparatedTextWritesBackAndParsesTheSame)
+{
+    checkCsvRoundTrip(';');
+}
+
+// What a spreadsheet puts on the clipboard.
+TEST(CsvFuzz, TabSeparatedTextWritesBackAndParsesTheSame)
+{
+    checkCsvRoundTrip('\t');
+}
+
 TEST(CsvFuzz, DamagedChannelFilesNeverTouchUnchangedChannels)
 {
     Random r(30);
     const BandLimits limits{13600000, 17400000};
-    for (int i = 0; i < 1500; ++i) {
+    // 1500 files separated by commas, then 1500 by semicolons and 1500 by tabs.
+    for (int i = 0; i < 4500; ++i) {
+        const char separator = i < 1500 ? ',' : i < 3000 ? ';' : '\t';
         const int variant = r.range(0, 2);
         const Language language = r.chance(50) ? Language::Chinese : Language::English;
 
@@ -430,12 +458,32 @@
             image.setScan(n, r.chance(50));
         }
         const ChannelList original = decodeChannels(image);
-        // The original list exported in the Program layout, then damaged by fuzz::mutate with a
-        // random 1 to 6 as its last argument.
-        const std::string text =
-            fuzz::mutate(exportChannels(original, ChannelCsvLayout::Program, language), r, r.range(1, 6));
-
+        // The original list exported in the Program layout. Its fields hold no comma, so replacing
+        // the character replaces the separator.
+        const std::string exported = exportChannels(original, ChannelCsvLayout::Program, language);
+        std::string separated = exported;
+        std::replace(separated.begin(), separated.end(), ',', separator);
+
+        // The import tells commas and semicolons from the first line; a tab has to be named.
         ChannelRowsInput input;
+        if (separator == '\t')
+            input.separator = separator;
+        // Undamaged, the rows must fill empty channels exactly as the comma form does.
+        if (separator != ',') {
+            ChannelRowsInput commaInput;
+            commaInput.text = exported;
+            const ChannelImportResult byComma =
+                importChannels(ChannelList{}, commaInput, limits, variant, language);
+            input.text = separated;
+            const ChannelImportResult undamaged =
+                importChannels(ChannelList{}, input, limits, variant, language);
+            ASSERT_EQ(undamaged.ok(), byComma.ok()) << testing::PrintToString(separated);
+            ASSERT_EQ(undamaged.channels, byComma.channels);
+            ASSERT_EQ(undamaged.changed, byComma.changed);
+        }
+
+        // Then damaged by fuzz::mutate with a random 1 to 6 as its last argument.
+        const std::string text = fuzz::mutate(separated, r, r.range(1, 6));
         input.text = text;
         const ChannelImportResult result = importChannels(original, input, limits, variant, language);
         // A refused import must give a message and leave the channels exactly as they were.
